The user's guide tests are slower than they need to be. Each of the four AppManual tests starts the complete program for itself, although three of them need the same thing: a running main window with the guide installed. Most of their work is therefore repeated set-up, paid again on every full run of the suite. Those three tests should get by with a single start when they run together, while every present check stays and each test can still run alone or in any order. The missing-guide test must keep its own installation without a guide.

The four tests of AppManual each construct a `Started` object as a local variable: three with `Started s(true)` and one with `Started s(false)`. Its member `s.w` is the main window that the tests then drive. The object dies at the end of the test body, so the next test begins again from nothing, even when it wants exactly the same program.

That start is the expensive part. The `Installation` helper behind these tests creates a temporary folder, copies settings and holiday data into it and encodes seven side bar pictures as JPEG, and its `addTemplate` saves a document with a thumbnail. On top of that, a `TPrintMainForm` builds its menus, tool bars and canvas. Against this, the checks themselves are cheap: a key press, a menu lookup, a link inside the page, a few string comparisons. The hot path of this file is its set-up, so that is where time can be saved.

The three tests that pass `true` ask nothing of the main window that would spoil it for the next one. They open the guide and read its title, source and text, or look at the Help menu. None of them opens another document or touches the installation. What they do leave behind is an open guide window, and in the contents test a source that ends in `#calibration`. Both can be put back cheaply.

I therefore turn AppManual into a gtest fixture that holds one `Started` in a static `shared_` pointer and hands out its main window through `withGuide()`. The first test that calls it pays for the start. A later call finds the pointer set, sends an existing guide window back to its first page with `ShowStart()`, closes it, and makes the main window active again. Activation matters because the F1 test sends its key to the main window, and closing another window does not guarantee that the main window has the focus.

I considered having the contents and missing-guide tests construct a bare `TManualWindow`, which would avoid the main form completely. It would be faster still, but those tests go through `ShowManual()` today, and a bare window would no longer prove that the main form opens the guide in those situations. Giving up that coverage for speed is a bad trade. Skipping only the wait for activation would keep the coverage, but would leave most of the repeated work in place.

The start is lazy instead of sitting in `SetUpTestSuite`. If the suite hook built the shared program, running only `AMissingGuideIsSaidWithItsPlace` would start one program that it never uses and then a second one for itself. With `withGuide()`, a test run alone costs one start, as it does now. This matters if the build registers each test as a separate process, which still has to be checked: in that arrangement nothing is gained, but nothing is lost either.

The missing-guide test needs an installation without the guide, so it cannot borrow the shared one. It first resets `shared_` and then constructs `Started s(false)`. The reset is there because `Installation` takes the current application folder as its source and points the program at its own root while it lives. With the shared program still alive, the second installation would copy from the first one's temporary folder instead of from the build. Resetting first restores the build's folder, so this test begins from the same state as before.

Take a full run in file order. Under the present lines the four tests construct `Started` four times: `true`, `true`, `true`, `false`. With the fixture, the F1 test constructs the shared one, the menu and contents tests reuse it, and the missing-guide test releases it and constructs its own. That makes two starts instead of four. For a run filtered to `AppManual.TheHelpMenuHasTheGuide`, the count is one start either way.

Order deserves some care, because gtest can shuffle tests. Suppose the contents test runs before the F1 test. It leaves the guide visible with the fragment `calibration` in its source, while the F1 test begins by asserting that no guide is shown and later compares the source with plain `index.html`. The return to the first page and the close in `withGuide()` cover both. If the missing-guide test falls in the middle, the next call simply starts the shared program again: one more start, but a correct result.

The existing checks stay word for word apart from `s.w` becoming `w`. `withGuide()` adds one of its own on reuse: after closing, it expects `shownManual(w)` to be `nullptr`. Without it, the menu test could pass on a guide left open by an earlier test even if `guide->trigger()` did nothing. The check that exactly one `TManualWindow` exists also still holds on a shared main window, since the F1 test itself already relies on a closed guide coming back as the same object.

Lifetime needs one more hook. A static object that holds widgets must not survive until static destruction, when the application object is probably already gone. `TearDownTestSuite` resets the pointer after the last AppManual test, so the main window and its temporary folder go away while Qt is still running, and the application folder is restored before another suite starts. gtest does not interleave suites, so no other test sees the shared installation.

All four tests have to become `TEST_F`, since gtest refuses to mix `TEST` and `TEST_F` under one suite name; keeping the name AppManual means existing filters still match. The fixture returns the main window instead of the whole `Started`, because the window is all that the three tests use, and that keeps the installation out of their reach. The only new include is `<memory>`. To confirm the result, I would run the suite in file order, shuffled, and one test at a time, since those three ways exercise the first start, the reuse and the release.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -57,32 +58,61 @@
     return m && m->isVisible() ? m : nullptr;
 }
 
+// Starting the program is most of the work here, so the tests that need it
+// with the guide in place share one start.
+class AppManual : public testing::Test {
+protected:
+    // The main window of the shared program, started by the first test that
+    // asks. A later test gets it active, with the guide an earlier one
+    // opened back on its first page and closed.
+    static TPrintMainForm& withGuide() {
+        if (!shared_) {
+            shared_ = std::make_unique<Started>(true);
+            return shared_->w;
+        }
+        TPrintMainForm& w = shared_->w;
+        if (TManualWindow* m = w.findChild<TManualWindow*>()) {
+            m->ShowStart();
+            m->close();
+        }
+        EXPECT_EQ(shownManual(w), nullptr) << "the guide of an earlier test is still open";
+        w.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+        return w;
+    }
+
+    // The windows go while the application still runs.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    static inline std::unique_ptr<Started> shared_;
+};
+
 } // namespace
 
-TEST(AppManual, F1OpensTheGuideTitledAsItIs) {
+TEST_F(AppManual, F1OpensTheGuideTitledAsItIs) {
     const QString title = manualTitle();
     ASSERT_FALSE(title.isEmpty());
-    Started s(true);
-    ASSERT_EQ(shownManual(s.w), nullptr);
-    QTest::keyClick(&s.w, Qt::Key_F1);
-    TManualWindow* m = shownManual(s.w);
+    TPrintMainForm& w = withGuide();
+    ASSERT_EQ(shownManual(w), nullptr);
+    QTest::keyClick(&w, Qt::Key_F1);
+    TManualWindow* m = shownManual(w);
     ASSERT_NE(m, nullptr) << "F1 opened no guide";
     EXPECT_EQ(m->windowTitle(), title);
     EXPECT_EQ(m->Browser()->source(), QUrl::fromLocalFile(paths::manualFolder() + "index.html"));
     EXPECT_TRUE(m->Browser()->toPlainText().contains(title));
     // Asked again, the same window comes back, not a second one.
     m->close();
-    s.w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&s.w));
-    QTest::keyClick(&s.w, Qt::Key_F1);
-    EXPECT_EQ(shownManual(s.w), m);
-    EXPECT_EQ(s.w.findChildren<TManualWindow*>().size(), 1);
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    QTest::keyClick(&w, Qt::Key_F1);
+    EXPECT_EQ(shownManual(w), m);
+    EXPECT_EQ(w.findChildren<TManualWindow*>().size(), 1);
 }
 
-TEST(AppManual, TheHelpMenuHasTheGuide) {
-    Started s(true);
+TEST_F(AppManual, TheHelpMenuHasTheGuide) {
+    TPrintMainForm& w = withGuide();
     QMenu* help = nullptr;
-    for (QAction* a : s.w.menuBar()->actions())
+    for (QAction* a : w.menuBar()->actions())
         if (a->text().startsWith(QStringLiteral("ヘルプ"))) help = a->menu();
     ASSERT_NE(help, nullptr);
     QAction* guide = nullptr;
@@ -93,17 +123,17 @@
     ASSERT_NE(guide, nullptr) << "no 使い方 in ヘルプ";
     EXPECT_EQ(guide->shortcut(), QKeySequence(Qt::Key_F1));
     guide->trigger();
-    TManualWindow* m = shownManual(s.w);
+    TManualWindow* m = shownManual(w);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->windowTitle(), manualTitle());
 }
 
 // A heading of the contents list shows that part of the same page; the
 // window stays on the guide.
-TEST(AppManual, TheContentsListLeadsWithinTheGuide) {
-    Started s(true);
-    s.w.ShowManual();
-    TManualWindow* m = shownManual(s.w);
+TEST_F(AppManual, TheContentsListLeadsWithinTheGuide) {
+    TPrintMainForm& w = withGuide();
+    w.ShowManual();
+    TManualWindow* m = shownManual(w);
     ASSERT_NE(m, nullptr);
     const QUrl start = m->Browser()->source();
     emit m->Browser()->anchorClicked(QUrl(QStringLiteral("#calibration")));
@@ -114,7 +144,10 @@
 
 // Without the guide the window says where it looked, instead of showing
 // an empty page.
-TEST(AppManual, AMissingGuideIsSaidWithItsPlace) {
+TEST_F(AppManual, AMissingGuideIsSaidWithItsPlace) {
+    // An installation of its own, made from the build's folder and not from
+    // the shared one.
+    shared_.reset();
     Started s(false);
     s.w.ShowManual();
     TManualWindow* m = shownManual(s.w);
